Bitmaps in a rich phrase get lost when the phrase is converted to HTML. The RTF reader keeps device bitmaps as raw bytes of kind "dib" or "bmp". The HTML conversion embeds only PNG and JPEG bytes directly. For any other kind it depends on a picture resource in the document, and without one the page points at a name no browser can open.

Please have readable bitmaps, with or without a bitmap file header, appear in the HTML as embedded PNG pictures made from their own bytes. Bitmaps that cannot be read, and other picture kinds, should behave as they do today.

DataAddress decides what a picture in the page points at. It reads PictDataProperty and PictKindProperty from the image format and returns the raw bytes as a data address when the kind is "png" or "jpeg". For every other kind it ignores raw and calls ResourceImage with the picture's name. If that image is null, it returns an empty string, and RichViewToHTML then skips the picture with continue, so the name stays as it was.

The RTF reader's header says that device bitmaps are among the pictures it cannot draw, and that their original bytes travel in those two properties with the kind "dib" or "bmp". For such a picture there is probably no useful resource under its name. The bytes needed to draw it are therefore already in raw, but nothing looks at them. The page ends up with an image name that means nothing outside this document.

The loss reaches users, because phrase insertion builds its HTML form through RtfToHtml, and the phrase editor converts rich phrases to HTML the same way. The header for these conversions also promises that pictures go inside the HTML as data addresses. A bitmap that can be decoded should keep that promise.

I do not want to send the bitmap bytes out under a bitmap media type. Bytes of kind "dib" have no file header, so a browser could not read them as they stand, and support for bitmaps in mail editors is uneven. DataAddress already has a path that encodes a QImage as PNG. If I can turn the raw bytes into a QImage, that path does the rest and the address has a form the function already produces.

Another place for the decoding would be the RTF reader, which could add the decoded picture as a resource. That would affect every document that is read, including those that are only written back as RTF, where the original bytes should go out unchanged. Only the HTML form needs a drawable picture, so I keep the decoding next to DataAddress and leave the format's properties alone.

QImage can load a bitmap from memory, but it expects the file form, which begins with a 14-byte file header: the letters BM, the file size, four reserved bytes and the position of the pixels. A device-independent bitmap starts directly with its information header. I therefore have to put the missing header in front, and the only value in it that takes any work is the pixel position. Everything else about the picture is already described by the header inside the bytes.

The pixel position depends on the information header. The old 12-byte header has its bit count at byte 10 and is followed by a full palette of three-byte entries when there are at most 8 bits per pixel. Headers of 40 bytes or more have the bit count at byte 14, the compression at byte 16 and the number of palette entries at byte 32, with four bytes per entry. An entry count of zero means a full palette at 8 bits or fewer and no palette above that. With a header of exactly 40 bytes and compression 3, three colour masks occupy another 12 bytes after the header; longer headers already contain the masks.

Take a bitmap of one pixel at 24 bits with a 40-byte header. Its data is 44 bytes long, because the three colour bytes are padded to four. Today the kind "dib" fails the "png" or "jpeg" test, and without a resource the address is empty. With the new code, BitmapPixelOffset gives 40, the assembled file is 58 bytes long with its pixel position at 54, and DataAddress returns an address that starts with data:image/png;base64.

An 8-bit bitmap whose entry count is zero exercises the palette rule. Its palette has 256 entries of four bytes, so the pixels begin at 40 plus 1024, which is 1064, and the file header has to say 1078. If the palette were left out, the position would be 54 and palette bytes would be drawn as pixels. A wrong offset here produces a garbled picture instead of a clean failure, so this case deserves particular attention.

I do not want to rely on exactly what the reader stores under "dib" as opposed to "bmp", so BitmapImage decides by the bytes for both kinds. Data that starts with BM is loaded as it is. Otherwise the first four bytes are read as a header size. The two cases cannot be confused, since the letters BM read as a header size would give at least 19778, far beyond any real header. A device-dependent bitmap that is only pixels has no header to read, and it will normally fail these checks or be refused by QImage.

The bytes come from documents that may be damaged, so the arithmetic has to be bounded. BitmapPixelOffset returns 0 when there are fewer than 12 bytes, when the header size is neither 12 nor at least 40, and when the header claims to be longer than the data. It calculates in qint64, so an absurd palette count cannot wrap around, and it also returns 0 if the position does not fall inside the data. Unsupported depths, compressions and plane counts can be left to QImage, which reports failure by leaving the image null.

The order in DataAddress matters too. For the two bitmap kinds I try the raw bytes first and use ResourceImage only when they give a null image. The reader may have left a stand-in picture as the resource, and the original bytes are the better source. When decoding fails, the result is exactly what it is today: the resource if there is one, otherwise an empty address and an unchanged name. Metafiles, with the kinds "emf" and "wmf", never enter the new branch.

The only other requirement is the QtEndian header, because bitmap fields are little-endian whatever the machine. Small readers and a writer built on qFromLittleEndian and qToLittleEndian also avoid casting the byte array to a structure, which would raise alignment and padding questions. The comments that describe the picture address need to mention bitmaps, and the early continue in RichViewToHTML is a good place to say which pictures still keep their name.

A test should build an image format with PictDataProperty and PictKindProperty set, insert it into a document without a resource, and check that RichViewToHTML contains a PNG data address. Decoding that address and comparing pixels pins the offset, and the useful inputs are a 24-bit bitmap, an 8-bit one with an entry count of zero, a 32-bit one with colour masks, one with the 12-byte header and one that already has its file header. A bitmap cut off inside its header and a picture of kind "emf" should both leave the name as it was.

@@ -2,6 +2,8 @@
  * Turns rich-text documents into RTF, HTML and plain text, and converts between those forms. A
  * conversion that starts from a string first reads it into a temporary QTextDocument and then uses
  * the function that writes a document, so RTF to HTML is ReadRtf followed by RichViewToHTML.
+ * Device bitmaps, which the RTF reader keeps as raw bytes, are decoded here for the HTML form and
+ * go into the page as PNG.
  * StoredFormBytes and BytesToStoredForm cross between strings with one byte per character and the
  * raw bytes the RTF reader and writer work on.
  */
@@ -22,12 +24,41 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
+#include <QtEndian>
 
 #include <memory>
 
 namespace vdk::rtf {
 
 namespace {
+
+// Sizes in bytes of the parts that can stand before the pixels of a bitmap. The file header is
+// present only in bitmaps that were files; the core header is the old, short form of the
+// information header.
+constexpr qint64 BitmapFileHeaderSize = 14;
+constexpr qint64 CoreHeaderSize = 12;
+constexpr qint64 InfoHeaderSize = 40;
+constexpr qint64 ColourMasksSize = 12;
+// The compression value of uncompressed pixels whose layout is given by three colour masks.
+constexpr quint32 BitFieldsCompression = 3;
+
+// Bitmap fields are little-endian on every machine. The caller checks that the bytes are there.
+quint16 WordAt(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 DWordAt(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+void AppendDWord(QByteArray& bytes, quint32 value)
+{
+    char raw[sizeof(quint32)];
+    qToLittleEndian<quint32>(value, raw);
+    bytes.append(raw, sizeof(raw));
+}
 
 // A resource may be an image, a pixmap or the encoded bytes of a file; anything else, or bytes
 // that do not decode, gives a null image.
@@ -44,17 +75,78 @@
     return image;
 }
 
+// Where the pixels begin in a bitmap without a file header, counted from its first byte; 0 when
+// the bytes do not start with a bitmap header or end before the pixels.
+qint64 BitmapPixelOffset(const QByteArray& dib)
+{
+    if (dib.size() < CoreHeaderSize)
+        return 0;
+    const qint64 headerSize = DWordAt(dib, 0);
+    qint64 offset = 0;
+    if (headerSize == CoreHeaderSize) {
+        // The palette is always complete here, with three bytes for each colour.
+        const int bits = WordAt(dib, 10);
+        const qint64 colours = bits <= 8 ? qint64(1) << bits : 0;
+        offset = headerSize + 3 * colours;
+    } else if (headerSize >= InfoHeaderSize && headerSize <= dib.size()) {
+        const int bits = WordAt(dib, 14);
+        const quint32 compression = DWordAt(dib, 16);
+        // Zero colours stand for a complete palette, or for none above 8 bits per pixel.
+        qint64 colours = DWordAt(dib, 32);
+        if (colours == 0 && bits <= 8)
+            colours = qint64(1) << bits;
+        offset = headerSize + 4 * colours;
+        // Longer headers hold the masks themselves.
+        if (headerSize == InfoHeaderSize && compression == BitFieldsCompression)
+            offset += ColourMasksSize;
+    }
+    return offset < dib.size() ? offset : 0;
+}
+
+// The bitmap as the file QImage reads: the file header, then the bytes as they are.
+QByteArray BitmapFile(const QByteArray& dib, qint64 pixelOffset)
+{
+    QByteArray file("BM");
+    AppendDWord(file, quint32(BitmapFileHeaderSize + dib.size()));
+    AppendDWord(file, 0); // reserved
+    AppendDWord(file, quint32(BitmapFileHeaderSize + pixelOffset));
+    file.append(dib);
+    return file;
+}
+
+// Decodes a bitmap with or without its file header; a null image when it does not read. Depths
+// and compressions that are not supported are left for QImage to refuse.
+QImage BitmapImage(const QByteArray& raw)
+{
+    QImage image;
+    // No header is as long as the letters BM would make it, so they always mean a file.
+    if (raw.startsWith("BM")) {
+        image.loadFromData(raw, "BMP");
+        return image;
+    }
+    const qint64 pixelOffset = BitmapPixelOffset(raw);
+    if (pixelOffset > 0)
+        image.loadFromData(BitmapFile(raw, pixelOffset), "BMP");
+    return image;
+}
+
 // The picture's address as data: the original bytes of pictures a browser
-// shows, the decoded picture as PNG otherwise; empty when there is none.
+// shows, the decoded picture as PNG otherwise, device bitmaps included; empty
+// when there is none.
 QString DataAddress(const QTextDocument& doc, const QTextImageFormat& f)
 {
     // The RTF reader leaves these two properties on JPEGs and on pictures it did not decode. A PNG
-    // it decoded has neither and is encoded anew below.
+    // it decoded has neither and is encoded anew below, as are the bitmaps it did not decode.
     const QByteArray raw = f.property(PictDataProperty).toByteArray();
     const QString kind = f.property(PictKindProperty).toString();
     if (!raw.isEmpty() && (kind == u"png" || kind == u"jpeg"))
         return QStringLiteral("data:image/%1;base64,").arg(kind) + QString::fromLatin1(raw.toBase64());
-    const QImage image = ResourceImage(doc, f.name());
+    QImage image;
+    // The bitmap's own bytes come before a resource, which may only stand in for it.
+    if (kind == u"dib" || kind == u"bmp")
+        image = BitmapImage(raw);
+    if (image.isNull())
+        image = ResourceImage(doc, f.name());
     if (image.isNull())
         return QString();
     QByteArray png;
@@ -106,6 +198,8 @@
                 continue;
             QTextImageFormat f = fragment.charFormat().toImageFormat();
             const QString address = DataAddress(doc, f);
+            // A picture that neither its bytes nor a resource can show, such as a metafile
+            // without a resource or a damaged bitmap, keeps its name.
             if (address.isEmpty())
                 continue;
             f.setName(address);
